A table can carry a catalog, but its plain display name leaves the catalog out: `qualifiedName` gives only schema and name. Two tables with the same schema and name in different catalogs therefore look identical wherever that name is shown, and the only text that tells them apart is the quoted SQL form. Please offer a read-only `fullName` property on the class, unquoted, with catalog, schema and name joined by dots and unset parts left out. It should be empty when a nested expression takes the name's place. `qualifiedName` and the generated SQL must stay as they are.

The class keeps catalog, schema and name apart and joins them in two places. `qualifiedName()` joins the schema and the name without quotes, and its comment says outright that the catalog is left out. `expressionString()` joins all three, but passes each one through `SqlText::identifier`, because its result goes into a statement. So no plain text contains the catalog, and a caller that wants one has to join the parts itself or strip the quotes from SQL.

The ambiguity is easy to show. Take one table with catalog erp, schema sales and name orders, and another with catalog archive and the same schema and name. Today `qualifiedName()` gives sales.orders for both. The quoted forms, "erp"."sales"."orders" and "archive"."sales"."orders", do differ, but they are SQL and not labels. With the new property the first table reads erp.sales.orders and the second archive.sales.orders, while `qualifiedName()` still gives sales.orders for both.

The obvious shortcut is to put the catalog into `qualifiedName()` itself. I reject that because the header defines it as the schema and the name, and anything that shows or compares that text would change for every table with a catalog. The catalog is useful next to the short name, not in place of it, so a second property is the compatible choice.

The property does not need a new member function. The builder's `property` accepts a callable that takes the object as well as a member function, so a file-local function over the public getters is enough. That suits a value which is meant to be read by name through the class description. I register it without a setter, like `qualifiedName`, because it is derived. This also matters for copying: a record copies its writable declared accessors, so a read-only property adds nothing that a copy would have to assign.

Adding a third copy of the joining rule would be a poor result, since the rule that each set part brings its own dot already exists in a loop in `expressionString()` and as a conditional in `qualifiedName()`. I move it into one small helper that takes the qualifiers, the name and a function that writes a single part. The plain names pass a function that returns the part unchanged, and the statement form passes `SqlText::identifier`. Quoting therefore stays a visible decision at each call, which respects the file's warning that the two kinds of text must be kept apart.

The nested expression needs a decision. When there is a child, `expressionString()` uses the child's form, and catalog, schema and name do not appear in it. A full name made from those parts would then point at a table that the statement does not read, so the property gives an empty string in that case. I leave `qualifiedName()` alone here: it does not look at the child today, and changing that would alter an existing result.

Unset parts follow the present rule. With only the schema set, the full name is sales.orders, and with neither qualifier it is orders. With a catalog but no schema it is erp.orders, which has the same parts as the statement form "erp"."orders". It can be mistaken for a schema and a name, but inventing a placeholder would make the display disagree with the SQL. A table without a name of its own shows whatever `name()` answers, namely its classification, just as `qualifiedName()` does.

A test should read `fullName` through the class description and pin the value with both qualifiers, with each one alone, with neither, and with a child, where it is empty. It should also check that the property is not writable. Because the other two functions now go through the shared helper, I also want their results held: sales.orders from `qualifiedName()` even with a catalog set, and "c"."s"."t" and "s"."t" from `expressionString()`. A part that contains a double quote is a good extra case, since it has to appear unchanged in the full name and escaped in the statement form.

@@ -1,9 +1,9 @@
 /*
  * Holds one table of a statement, either a named table or a nested expression that takes the
- * name's place, and writes it as SQL. Two kinds of text must be kept apart: text() and
- * qualifiedName() give plain, unquoted names, while expressionString() gives the quoted form that
- * goes into the statement. Catalog, schema and alias are optional, and empty means unset in
- * rendering and in XML alike.
+ * name's place, and writes it as SQL. Two kinds of text must be kept apart: text(),
+ * qualifiedName() and the fullName property give plain, unquoted names, while expressionString()
+ * gives the quoted form that goes into the statement. Catalog, schema and alias are optional, and
+ * empty means unset in rendering and in XML alike.
  */
 #include "os/kernel/expression/sql/TABLE.h"
 
@@ -12,9 +12,41 @@
 #include "os/kernel/expression/sql/SqlText.h"
 #include "rt/core/Class.h"
 
+#include <initializer_list>
+
 namespace os::kernel::expression::sql {
 
 using event::ChangeNotifier;
+
+namespace {
+
+// Writes the qualifiers that are set and then the name. Each qualifier brings its own dot, so an
+// unset one leaves no stray dot. `write` gives the form of one part, plain or quoted.
+QString joinNameParts(std::initializer_list<QString> qualifiers, const QString& name, QString (*write)(const QString&))
+{
+    QString joined;
+    for (const QString& part : qualifiers)
+        if (!part.isEmpty())
+            joined += write(part) + u'.';
+    joined += write(name);
+    return joined;
+}
+
+QString plainPart(const QString& part)
+{
+    return part;
+}
+
+// The fullName property: erp.sales.orders. A child replaces the whole name in the statement, so
+// there is no table to name then and the text is empty.
+QString tableFullName(const TABLE& table)
+{
+    if (table.child())
+        return QString();
+    return joinNameParts({table.catalog(), table.schema()}, table.name(), &plainPart);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(TABLE, "os.kernel.expression.sql::TABLE", b)
 {
@@ -23,7 +55,9 @@
         .property("catalog", &TABLE::catalog, &TABLE::setCatalog)
         .property("schema", &TABLE::schema, &TABLE::setSchema)
         .property("alias", &TABLE::alias, &TABLE::setAlias)
-        .property("qualifiedName", &TABLE::qualifiedName);
+        .property("qualifiedName", &TABLE::qualifiedName)
+        // Derived as well, with the catalog in front.
+        .property("fullName", &tableFullName);
 }
 
 TABLE::TABLE(const QString& name) : CompositeExpression(name)
@@ -53,9 +87,9 @@
 
 QString TABLE::qualifiedName() const
 {
-    // The schema sales and the name orders give sales.orders. The catalog is left out and nothing
-    // is quoted, so this is not the form for a statement.
-    return m_schema.isEmpty() ? name() : m_schema + u'.' + name();
+    // The schema sales and the name orders give sales.orders. The catalog is left out (the
+    // fullName property has it) and nothing is quoted, so this is not the form for a statement.
+    return joinNameParts({m_schema}, name(), &plainPart);
 }
 
 QString TABLE::text() const
@@ -73,12 +107,8 @@
     if (const IExpressionPtr sub = child()) {
         form = sub->expressionString();
     } else {
-        // Each part that is set brings its own dot, so an unset one leaves no stray dot. Catalog
-        // c, schema s and name t give "c"."s"."t"; without the catalog it is "s"."t".
-        for (const QString& part : {m_catalog, m_schema})
-            if (!part.isEmpty())
-                form += SqlText::identifier(part) + u'.';
-        form += SqlText::identifier(name());
+        // Catalog c, schema s and name t give "c"."s"."t"; without the catalog it is "s"."t".
+        form = joinNameParts({m_catalog, m_schema}, name(), &SqlText::identifier);
     }
     // The alias is declared only where the table stands directly in a SELECT. Under any other
     // parent, or none, the AS part is left out.
